The tests for reclaiming an item with an open file handle say too little about directories. The error expected for the directory can be satisfied by the message already logged for the file, and a failed release is tried on a file only. Both tests should check files and directories alike, each on its own evidence, so that a regression affecting only directories is noticed.

ReclaimingAnItemWithAnOpenHandleReleasesItFirst runs the same steps for "file" and "directory", but it creates one CapturingSink before the loop. The check for "Reclaim item <private> with open file handle" asks whether that sink contains the message at all. The first round puts it there, so in the second round the check is already satisfied before the directory is reclaimed. AFailedReleaseIsLoggedAndTheReclaimGoesOn has a plainer gap: it looks up "file" and expects FUSE_RELEASE, while a directory's handle goes back with FUSE_RELEASEDIR, and that failure is never tried.

Suppose the module stopped logging the open handle for directories. Today the "file" round logs the message, contains returns true, and the "directory" round gets true as well from that same old message, so the test passes. With a sink created inside the loop, the "directory" round starts without the "file" round's message, contains returns false, and the trace names "directory". For the failed release, a reclaim that gave up on directories after an error reply goes unnoticed today. Once the directory has its own round, the test expects FUSE_RELEASEDIR, then FUSE_FORGET, no remaining handle and the state reclaimed.

The narrowest cure for the first test is to give the sink the lifetime of one round. Counting messages, or comparing the log before and after, would need more from the sink than the contains call that both tests already use. The <private> placeholders also mean that the text cannot say which item it is about, so matching on the name is no alternative. I expect a sink to stop capturing when it is destroyed; the two tests already create theirs independently, so one after another within a test should work too, though that rests on the sink's own code.

For the failed release I prefer a table of cases in the existing test to a second test with the same body, because the steps are identical and only the name, the open modes and the expected opcode differ. The in-memory FUSE file system answers both release opcodes with EIO under the failRelease setting, so the fixture needs nothing new. The file keeps the write mode it has now, and the directory gets the read mode, which is the mode the other test already plants on a directory. The sink has to live inside this loop as well, otherwise the same false success would simply move here.

Each round takes its own lookup request before the reclaim, then the release and the forget, so no request should be left in the queue for the directory's round to trip over. The checks made for the file all stay: the logged failure, the two opcodes in order, the dropped handle and the reclaimed state. SCOPED_TRACE with the case's name tells the two kinds apart when one of them fails. Nothing in the module has to change, since these are expectations of behaviour that it probably shares between files and directories already.

@@ -211,7 +211,6 @@
 }
 
 TEST_F(VolumeLookup, ReclaimingAnItemWithAnOpenHandleReleasesItFirst) {
-    Logging::CapturingSink log;
     struct Case {
         const char* name;
         std::uint32_t opcode;
@@ -220,6 +219,9 @@
     // same steps.
     for (const auto& [name, opcode] : {Case{"file", FUSE_RELEASE.rawValue}, Case{"directory", FUSE_RELEASEDIR.rawValue}}) {
         SCOPED_TRACE(name);
+        // A sink for this round alone: the message names no item, so the one logged for the file
+        // would otherwise pass for the directory's.
+        Logging::CapturingSink log;
         auto item = lookup(name);
         next();
         // The handle is planted without an open request, which keeps the queue free of one. Its 77
@@ -249,18 +251,31 @@
 };
 
 TEST_F(VolumeLookupWithFailingRelease, AFailedReleaseIsLoggedAndTheReclaimGoesOn) {
-    Logging::CapturingSink log;
-    auto file = lookup("file");
-    next();
-    file->setFh(std::make_shared<Item::FileHandle>(FSKit::FSVolumeOpenModes::write, 9, 1, 0));
-    // The helper expects success, so the failed release must not reach the caller; it shows up in
-    // the log alone. The handle is dropped all the same.
-    reclaim(file);
-    EXPECT_TRUE(log.contains(Logging::Level::error, "Failed to release file handle of item <private>: <private>"));
-    EXPECT_EQ(next().opcode(), FUSE_RELEASE.rawValue);
-    EXPECT_EQ(next().opcode(), FUSE_FORGET.rawValue);
-    EXPECT_FALSE(file->fh());
-    EXPECT_EQ(file->state, Item::State::reclaimed);
+    struct Case {
+        const char* name;
+        FSKit::FSVolumeOpenModes modes;
+        std::uint32_t opcode;
+    };
+    const Case cases[] = {
+        {"file", FSKit::FSVolumeOpenModes::write, FUSE_RELEASE.rawValue},
+        {"directory", FSKit::FSVolumeOpenModes::read, FUSE_RELEASEDIR.rawValue},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A sink for this round alone, so that the file's message cannot pass for the directory's.
+        Logging::CapturingSink log;
+        auto item = lookup(each.name);
+        next();
+        item->setFh(std::make_shared<Item::FileHandle>(each.modes, 9, 1, 0));
+        // The helper expects success, so the failed release must not reach the caller; it shows up
+        // in the log alone. The handle is dropped all the same.
+        reclaim(item);
+        EXPECT_TRUE(log.contains(Logging::Level::error, "Failed to release file handle of item <private>: <private>"));
+        EXPECT_EQ(next().opcode(), each.opcode);
+        EXPECT_EQ(next().opcode(), FUSE_FORGET.rawValue);
+        EXPECT_FALSE(item->fh());
+        EXPECT_EQ(item->state, Item::State::reclaimed);
+    }
 }
 
 using VolumeLookupDeathTest = VolumeLookup;
